While something with a URI list is dragged over the window, the pointer always promises a copy, even when the drag turns out to hold no local file, such as a web link. When it does hold files, the window itself draws nothing to show it will take them. Once the content of the drag is known, the pointer should refuse a drag without usable files, and a frame in the theme's selection colour should surround the page while usable files are over it. Event names and payloads stay the same, though releasing a refused drag may now reach the page as drag-leave instead of drag-drop.

The feedback for a drag comes from one call in on_drag_motion: gdk_drag_status with GDK_ACTION_COPY. It runs on each motion that gets that far, and it looks at nothing the shell has learned about the drag. The person dragging therefore sees the same copy pointer for three video files and for a bookmark pulled out of a browser.

The information needed for a better answer already exists. The URI list is requested with gtk_drag_get_data, and on_drag_data_received passes the result of paths_from_selection to drag_entered, which sets drag.received and stores drag.paths. That function probably keeps only URIs that decode to absolute local paths, so a web link leaves the list empty. From then on, received together with an empty paths means that the drag holds nothing the page can use.

I put that rule in a small function, accepted_action, which returns no action when the list has arrived empty and GDK_ACTION_COPY otherwise. The middle state matters here: before the list arrives, the answer has to stay copy. If I refused until the data came, a person who drops quickly would have the drop turned down by the source. The drop_pending branch in drag_entered exists precisely for a drop that comes before its data, so a cautious refusal would work against it.

Answering on motion alone is not enough. Someone can drag a link into the window and then hold the mouse still, and the list may arrive after the last motion. The pointer would then keep the copy promise until the next movement. So on_drag_data_received also answers, using the time GTK passes to the signal, which the handler currently leaves unnamed.

That second answer needs a guard. When a drop is already waiting, drag_entered goes on to drag_dropped, which finishes the drag and should leave drag.context cleared. Sending a status for a finished drag makes no sense, so I compare drag.context with context again after drag_entered returns and answer only if this drag is still current.

The refusal has a consequence that the page can notice. A source whose last status carried no action normally does not drop; it leaves. A web link released over the window therefore reaches the page as drag-enter with an empty list and then drag-leave, where today it would end in drag-drop with an empty list. I accept that, because it matches what the pointer says. A drop already on its way when the refusal goes out still takes the existing drop path, and I do not touch the payloads.

For the positive case I want a sign that belongs to the window. The page hears drag-enter and may well show something of its own, but that depends on the page's script, while the shell knows the answer directly. A thin frame along the edge of the view says which area takes the files and covers very little of the page. I considered gtk_drag_highlight, but how it looks depends on the GTK version and on the widget honouring it, and a web view paints its own content. Drawing the frame in a handler connected after the view's own draw handler puts it on top of the page.

The handler on_draw paints only when drag.paths is not empty, so an unanswered drag and a refused drag both get no frame. It takes theme_selected_bg_color from the style context and uses a fixed blue if the theme does not define that name. Cairo centres a stroke on its path, so the rectangle is inset by half the width. For a view allocated 1280 by 800, the path starts at 1.5, 1.5 and measures 1277 by 797, which keeps all three pixels of the line inside the view. The handler returns FALSE so that the draw emission carries on as usual.

GTK does not know that the drag state affects the picture, so I have to request the redraws. drag_entered queues one when the paths are not empty. drag_reset queues one when the drag had entered, because that is where the frame has to disappear. I test entered there rather than paths, since the drop path probably moves the paths out before it resets, and a check on paths would then leave the frame on screen. I also skip the redraw when closed is set, because a reset can run from a task posted to the loop, and the view may already be gone by then.

Take a drag with the single URI https://example.com/clip. Under the present lines, every motion answers GDK_ACTION_COPY, before and after the list arrives, and the page gets {"paths":[]} with drag-enter. Under the new lines, the first motion still answers copy. When the list arrives empty, the page gets the same drag-enter payload, the status changes to no action at once, and later motions repeat that refusal. No frame appears at any point.

Now take file:///home/user/a.mp4. Today the pointer says copy and the page gets {"paths":["/home/user/a.mp4"]}, but the shell paints nothing. With the change, the pointer and the payload are the same, and the frame appears with the next redraw after the list arrives. When the drag is reset, on leaving or on dropping, entered is still true at that moment, so another redraw is queued and the frame goes away.

A test should pin down accepted_action's three states through behaviour: copy before the list arrives, copy with one path, and no action with an empty list, including when no motion follows the data. It should also check that a drop made before the list arrives still completes, and that no status is sent after it. For the frame, comparing pixels at the view's edge before, during and after a file drag would be enough, with the drop case included because that is where the paths are probably gone before the reset.

@@ -50,6 +50,40 @@
             paths.emplace_back(path.get());
     }
     return paths;
+}
+
+// The frame drawn round the page while files it can take are over it: its width in pixels, and its colour when the
+// theme names none.
+constexpr double kDropFrameWidth = 3.0;
+constexpr GdkRGBA kDropFrameFallback { 0.21, 0.52, 0.89, 1.0 };
+
+// What the pointer promises: a copy, until the URI list has come and holds no local file. Before the list is here
+// the answer stays a copy, so that a quick drop is not refused.
+GdkDragAction accepted_action(const App::Impl::Drag& drag)
+{
+    return drag.received && drag.paths.empty() ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+}
+
+// Runs after WebKit has drawn the page, so the frame lies on top of it.
+gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data)
+{
+    const auto* impl = static_cast<App::Impl*>(data);
+    if (impl->drag.paths.empty())
+        return FALSE;
+    GdkRGBA color;
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_selected_bg_color", &color))
+        color = kDropFrameFallback;
+    // A stroke is centred on its path: half the width inwards keeps all of it inside the view.
+    const double inset = kDropFrameWidth / 2;
+    const double width = gtk_widget_get_allocated_width(widget) - kDropFrameWidth;
+    const double height = gtk_widget_get_allocated_height(widget) - kDropFrameWidth;
+    cairo_save(cr);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_set_line_width(cr, kDropFrameWidth);
+    cairo_rectangle(cr, inset, inset, width, height);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return FALSE;
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data)
@@ -66,12 +100,12 @@
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
     }
     ++impl->drag_generation; // a motion after a leave means the drag came back
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    gdk_drag_status(context, accepted_action(impl->drag), time);
     return TRUE;
 }
 
-void on_drag_data_received(
-    GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data)
+void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+    guint time, gpointer data)
 {
     auto* impl = static_cast<App::Impl*>(data);
     // Only the data this shell asked for is taken; stopping the emission keeps WebKit's own
@@ -82,6 +116,10 @@
     if (impl->drag.received)
         return;
     impl->drag_entered(context, paths_from_selection(selection));
+    // The pointer may rest where it is, with no motion to carry the new answer, so it is given here too; a drop
+    // that waited for the data has already finished the drag and takes no answer.
+    if (impl->drag.context == context)
+        gdk_drag_status(context, accepted_action(impl->drag), time);
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data)
@@ -124,6 +162,7 @@
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
+    g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), this);
 }
 
 // Emits drag-enter at most once per drag; if the drop came before the data, the drop deferred then
@@ -135,6 +174,8 @@
     if (!drag.entered) {
         drag.entered = true;
         (void)owner->emit("drag-enter", paths_payload(drag.paths));
+        if (!drag.paths.empty())
+            gtk_widget_queue_draw(GTK_WIDGET(view)); // the frame appears
     }
     if (drag.drop_pending)
         drag_dropped(drag_context, drag.drop_time);
@@ -161,7 +202,12 @@
 {
     // drag_generation lies outside Drag and keeps counting across resets, which is what lets leave
     // tasks posted earlier recognise they are stale.
+    const bool entered = drag.entered;
     drag = Drag {};
+    // The frame goes with the drag. `entered` decides, not the paths: a drop has moved those out by now. A leave
+    // task can run after the window closed, when there is no view left to draw.
+    if (entered && !closed)
+        gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
 } // namespace reelmint::shell::gtk
